When two units share one record, such as a hero and its pet, applying DOUBLE_SHOT or MULTICAST to the second unit leaves that unit's own attack-twice chance at its old value. It should catch up with the record, without the skill counting twice there.

The mark for an applied skill lives on the record, and ChangeHeroSkillEffectValue returns as soon as MarkHeroSkillApplied gives false. That is right for the record, because pets carry the hero's record and a second handler run could add the same amount again. However, CombatUnit also holds a working copy, attackTwiceChance, which is set from the record when the unit is shown. If both units are already shown when the skill arrives, the early return skips the second unit's copy as well, and it probably stays stale until the next show.

Running the handler again for the second unit would refresh the copy, but it would also risk raising the shared record twice. Moving the mark from the record to the table would have the same flaw. I therefore keep the mark and the single handler run, and on a repeated call I only bring the unit's copy up to record->AttackTwiceChance(). I limit this to DOUBLE_SHOT and MULTICAST, which are probably the two skills that reach the card table's HandleAttackTwice; the other skills keep the plain early return.

Suppose the first call with DOUBLE_SHOT leaves the record at 0.5, while the pet's copy is still 0. Under the present lines the pet's call returns at once and its copy stays 0. Under the new lines 0 is less than 0.5, so the copy becomes 0.5 and the record is only read. If a unit's copy is already 0.6 while the record holds 0.5, it stays 0.6, because the catch-up only raises the copy and so cannot take away a chance the unit gained by itself.

A test should give two units one record, set both copies to 0, and apply DOUBLE_SHOT through each. It should expect the second copy to equal the record's chance and the record to be the same after the second call as after the first. The same check is worth having for MULTICAST, along with a repeated call on a single unit, which must not increase its chance again. The opening comment also has to mention the per-unit copy, since a repeated call can now change the unit.

@@ -3,8 +3,9 @@
  * and ChangeHeroSkillEffectValue finds it, checks the record, marks the skill as applied and only
  * then runs it. Handlers either write fixed numbers through Record() or forward to the card table,
  * so that a skill and a card with the same effect share one piece of code. The mark lives on the
- * record, not in this table, so two tables whose units share a record apply a skill once between
- * them.
+ * record, not in this table, so two tables whose units share a record run a skill's handler once
+ * between them. Each unit has its own working copy of the attack-twice chance, though, so a repeated
+ * call for a skill that raises it still brings that copy up to the record.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityUnit/HeroSkillEffectTable.h"
 
@@ -76,7 +77,17 @@
     // Marking comes after both checks, so a call that fails for want of a handler or a record does
     // not use up the skill's one application. It comes before the handler, which a repeated call
     // must not reach.
-    if (!record->MarkHeroSkillApplied(effectType)) return;
+    if (!record->MarkHeroSkillApplied(effectType)) {
+        // The handler may have run for another unit with the same record, which leaves this unit's
+        // working copy behind. The copy is only raised, so a chance the unit gained by itself
+        // stays.
+        const bool raisesAttackTwice =
+            effectType == EnumSkill::DOUBLE_SHOT || effectType == EnumSkill::MULTICAST;
+        if (raisesAttackTwice && m_unit.attackTwiceChance < record->AttackTwiceChance()) {
+            m_unit.attackTwiceChance = record->AttackTwiceChance();
+        }
+        return;
+    }
     it->second();
 }
 
